The wiring tests for the main window's own design commands open a single design each, so they would still pass if a command or a size box changed a different open design than the active one. Several other effects are not checked either: redo of a grouping, ungrouping, vertical movement through the size toolbar, and typing a page number other than 1. Please extend the tests so that a misdirected command, a swapped position box or a page box that ignores the typed number makes them fail. The program's behaviour must stay as it is.

These tests exist to show that commands triggered on the main window arrive at the active design. The word "active" only means something when more than one design is open, yet the comment above `Front` says that each test opens a small design, singular. With one document, a handler that used the first document, the last one or every one would give the same result as a correct handler. That is the largest gap, so I start there.

The new test opens two designs of three texts each and keeps both `TfrmDoc` pointers. The design opened second is the one `GetActiveDocument` returns afterwards, and an `ASSERT_NE` confirms that the two pointers differ. I then trigger `AAlignLeft`, raise the `ObjX` box by one unit and trigger `AGroup`, and after each of the three I look at both designs.

The selection in the inactive design matters. If nothing were selected there, a misdirected alignment would find no objects to work on, and the check on that design would pass for the wrong reason. So I call `SelectAll` on the inactive design first and on the active one second. `SelectAll` also refreshes the commands and the size toolbar, and this order leaves the main window showing the state of the active design.

The example values are simple. The support code places the texts at left 0, 10 and 20. After `AAlignLeft` the active design must read 0, 0, 0 and the other must still read 0, 10, 20. If the command went to the wrong window, the two results would be exchanged and both expectations would fail. In today's alignment check there is only one design to read, so that mistake has nowhere to show up.

Comparing positions of three objects in two designs is clumsy with a loop for each, so I want a small helper, `Lefts`, that returns the left edges back to front as a `std::vector<int>`. A comparison of whole vectors also checks the number of objects, whereas the present loop over `FList` expects nothing at all if the list is empty. I therefore use the helper in the existing alignment check too. That check becomes stricter, because it now needs exactly three zeros. The helper needs `<vector>`, which I include directly.

For the inactive design I also want to know that it was not touched in ways its left edges don't show. Its object count must stay 3 while the active design goes to 1 after grouping, its `UndoCount` must equal the value taken before the commands, and `Modified` must be false. An opened file starts unmodified according to the contract of `OpenFile`, and selecting objects directly through `SetSelected` only sets a flag, so neither step disturbs those expectations.

The grouping test currently ends with one undo that gives three separate objects again. That leaves redo and ungrouping unchecked, although ungrouping is another command that the main window carries out itself. I continue from the state already reached: redo must give one object with the tag `otGroup`, and `AUngroup` must then give three objects tagged `otText`. The undo count is `steps + 2` after grouping, and undo and redo only move through the snapshots, so ungrouping must bring it to `steps + 3`.

Before ungrouping I call `SelectAll` again. Undo and redo may replace the objects, and whether the selection survives that is a separate question which this test should not depend on. The main window does declare `AUngroupExecute` beside `AGroupExecute`, and the action is probably named in the same way as `AGroup`. An `ASSERT_NE` on the looked-up action turns a wrong name into a clear failure instead of a crash.

The size box test changes `ObjX` and checks that the left edge grows. `ObjY` is not touched, so a vertical box that is not connected, or that is connected to the horizontal position, would go unnoticed. I add the matching step: raise `ObjY` by 1.0 and expect `FBounds.Top` to grow. As with the horizontal box, I check only the direction, because the size of one unit depends on "MeasUnit". I leave the width and height boxes out, since a locked ratio could link the two, and that deserves a test of its own.

The page box test ends by typing "1", which must give `FPageIndex` 0 and the text "1 / 2". A handler that jumped to the first page whatever was typed would satisfy both of these checks. Typing "2" next closes that hole: the index must become 1 and the box must read "2 / 2". A handler that ignored the number would leave 0 and "1 / 2" there, and both new expectations would fail. It also shows that the box accepts a second entry after the first.

I considered switching tabs back to the first design and repeating the commands there. That would also exercise the tab bar, and the public members don't tell me for certain whether calling `JvTabBar1TabSelected` directly is enough to change the active document. I prefer to keep this test on commands and boxes, where the target is unambiguous once the second design has been opened.

No program code changes, and no existing check is lost or relaxed. The comment above `Front` has to say that a test opens one or two designs, because the present sentence would become false. What remains to be confirmed is a run of the whole suite, above all for the object name `ObjY` and the action name `AUngroup`, which I infer from the main window's member and handler names.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/themed_controls.h"
 #include "core/document/booklet.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Each test opens a small design written to a temporary folder in a real main window, drives it
-// through actions, a spin box or simulated mouse and key input, then reads the result from the
-// document's own objects. SelectAll must run before the alignment, grouping and size box steps,
-// which work on a selection. The window is declared after its Corner, so it is destroyed first,
-// while its settings file and folders still exist.
+// Each test opens one or two small designs written to a temporary folder in a real main window,
+// drives it through actions, a spin box or simulated mouse and key input, then reads the result
+// from the documents' own objects. SelectAll must run before the alignment, grouping and size box
+// steps, which work on a selection. The window is declared after its Corner, so it is destroyed
+// first, while its settings file and folders still exist.
 TCDSide* Front(TfrmDoc* doc) { return doc->Label().GetSide(siFront); }
+
+// The left edges of the front's objects, back to front.
+std::vector<int> Lefts(TfrmDoc* doc) {
+  std::vector<int> lefts;
+  for (TCDObject* o : Front(doc)->FObjects->FList) lefts.push_back(o->FBounds.Left);
+  return lefts;
+}
 
 void SelectAll(TfrmDoc* doc) {
   // Objects are selected one by one, then commands and size boxes are refreshed once for the whole
@@ -45,7 +54,7 @@
   ASSERT_TRUE(left->isEnabled());
   left->trigger();
   // The three texts start at left 0, 10 and 20, so aligning to the leftmost gives 0 for each.
-  for (TCDObject* o : Front(doc)->FObjects->FList) EXPECT_EQ(o->FBounds.Left, 0) << "aligned left";
+  EXPECT_EQ(Lefts(doc), (std::vector<int>{0, 0, 0})) << "aligned left";
   EXPECT_EQ(doc->UndoCount(), steps + 1);
 
   QAction* group = w->Action(QStringLiteral("AGroup"));
@@ -57,6 +66,19 @@
   // One undo takes back the grouping alone, giving three separate objects again.
   doc->EditUndo1Execute();
   EXPECT_EQ(Front(doc)->FObjects->GetCount(), 3);
+
+  // Redo brings the group back, and ungrouping it is one more step.
+  doc->EditRedo1Execute();
+  ASSERT_EQ(Front(doc)->FObjects->GetCount(), 1);
+  EXPECT_EQ(Front(doc)->FObjects->GetItem(0)->TypeTag(), otGroup);
+  SelectAll(doc);
+  QAction* ungroup = w->Action(QStringLiteral("AUngroup"));
+  ASSERT_NE(ungroup, nullptr);
+  ASSERT_TRUE(ungroup->isEnabled());
+  ungroup->trigger();
+  ASSERT_EQ(Front(doc)->FObjects->GetCount(), 3);
+  for (TCDObject* o : Front(doc)->FObjects->FList) EXPECT_EQ(o->TypeTag(), otText);
+  EXPECT_EQ(doc->UndoCount(), steps + 3);
 }
 
 TEST(MainCommandsWiring, ASizeBoxValueMovesTheSelection) {
@@ -73,6 +95,49 @@
   x->setValue(x->value() + 1.0);  // one unit of "MeasUnit" further right
   EXPECT_GT(Front(doc)->FObjects->GetItem(0)->FBounds.Left, before);
   EXPECT_TRUE(doc->Modified());
+
+  // The vertical box moves the same object down.
+  auto* y = testsupport::FindByName<TmbTBXFloatSpinEdit>(w, QStringLiteral("ObjY"));
+  ASSERT_NE(y, nullptr);
+  ASSERT_TRUE(y->isEnabled());
+  const int top = Front(doc)->FObjects->GetItem(0)->FBounds.Top;
+  y->setValue(y->value() + 1.0);
+  EXPECT_GT(Front(doc)->FObjects->GetItem(0)->FBounds.Top, top);
+}
+
+TEST(MainCommandsWiring, OnlyTheActiveDesignChangesWhileAnotherIsOpen) {
+  Corner c;
+  auto w = c.Window();
+  ASSERT_TRUE(w->OpenDocument(c.WriteDesign(QStringLiteral("first.vrx"), siFront, 3), false));
+  TfrmDoc* other = w->GetActiveDocument();
+  ASSERT_TRUE(w->OpenDocument(c.WriteDesign(QStringLiteral("second.vrx"), siFront, 3), false));
+  TfrmDoc* doc = w->GetActiveDocument();
+  ASSERT_NE(doc, other);
+  // Everything is selected in both designs, so a command sent to the wrong one would show. The
+  // active design comes last: the commands and size boxes then follow its selection.
+  SelectAll(other);
+  SelectAll(doc);
+  const std::vector<int> untouched{0, 10, 20};
+  ASSERT_EQ(Lefts(other), untouched);
+  ASSERT_EQ(Lefts(doc), untouched);
+  const int steps = other->UndoCount();
+
+  w->Action(QStringLiteral("AAlignLeft"))->trigger();
+  ASSERT_EQ(Lefts(doc), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Lefts(other), untouched);
+
+  auto* x = testsupport::FindByName<TmbTBXFloatSpinEdit>(w, QStringLiteral("ObjX"));
+  ASSERT_NE(x, nullptr);
+  x->setValue(x->value() + 1.0);
+  EXPECT_GT(Lefts(doc).front(), 0);
+  EXPECT_EQ(Lefts(other), untouched);
+
+  w->Action(QStringLiteral("AGroup"))->trigger();
+  EXPECT_EQ(Front(doc)->FObjects->GetCount(), 1);
+  EXPECT_EQ(Front(other)->FObjects->GetCount(), 3);
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_FALSE(other->Modified());
+  EXPECT_EQ(other->UndoCount(), steps);
 }
 
 // The page box takes a page number only while the booklet is shown; on another part a click and
@@ -115,4 +180,8 @@
   type(QStringLiteral("1"));
   EXPECT_EQ(doc->Label().FBooklet->FPageIndex, 0);
   EXPECT_EQ(box->text(), QStringLiteral("1 / 2"));
+  // Another number leads to another page: the box follows what is typed.
+  type(QStringLiteral("2"));
+  EXPECT_EQ(doc->Label().FBooklet->FPageIndex, 1);
+  EXPECT_EQ(box->text(), QStringLiteral("2 / 2"));
 }
